rv-to-video passes each pixel's colour and alpha to ffmpeg unchanged, or with -d drops the alpha. Many video formats have no alpha channel, so transparent areas then show whatever colour the pixel happens to carry, and soft edges turn hard. Add an option `-b 0xRRGGBB` that composites the picture over that sRGB background colour and sends ffmpeg fully opaque pixels. It should work with and without -d, and the chosen colour should come out as given in both modes. The usage line should show the option. Runs without -b must produce the same samples as today.

The conversion in `encode_pixels` takes one pixel at a time: it loads four doubles and hands them to `xyz_to_yuv`, which returns an `Ayuv`. In the exact mode the alpha becomes a 16-bit sample next to colour samples that do not depend on it. In the fast mode `xyz_to_yuv` sets alpha to 65535 whatever the pixel says. Neither mode ever combines colour with alpha.

That is fine when the output format stores alpha. When it does not, the alpha sample is probably just discarded during ffmpeg's own pixel format conversion, and the colour of a transparent pixel becomes visible. With -d the same thing happens inside this program, because the alpha is already gone before ffmpeg reads the pixel. A half-transparent edge is then as strong as a solid area.

The user could ask ffmpeg for an overlay through the trailing arguments, but that is awkward. It needs a second, generated input and a filter graph, it probably blends encoded values rather than linear light, and it cannot help with -d, where ffmpeg only ever sees opaque samples. The stream holds linear XYZ, so the blend is simple and physically right here, before the transfer function. I therefore do it between `load_pixel` and `xyz_to_yuv`.

For the colour I want notation people already know, so -b takes one integer, 0xRRGGBB. `option_uint` parses prefixed integers and checks the range, so a value above 0xffffff ends with the usual message about the argument of -b, giving the limits 0 and 16777215. Without a prefix the digits are probably read as decimal, which is why the synopsis spells out the 0x. Black is a valid background, so the value 0 cannot mean that the option is absent, and I keep a separate `flatten` flag in `Options`.

The two modes need different treatment of that colour. In the exact mode the conversion applies the sRGB encoding, so each component has to go through `srgb_decode` before `rgb_to_xyz`, and the encoding then undoes it. With -d there is no transfer function, so a decoded background would come out darker than requested. There I pass the component divided by 255 straight to `rgb_to_xyz`. Either way the video shows the colour as it was given, up to the truncation of samples.

This makes the order of options matter. With `-b 0x808080 -d` the scan sees -b before it knows about the fast mode. If the background were computed while scanning, that command line would differ from `-d -b 0x808080`. So the scan only stores the integer, and the background pixel is built in `encode_pixels`, once all options are known. Passing the whole `Options` there instead of the single `fast` flag is the natural consequence.

The blend itself is the ordinary one for alpha that is not premultiplied: alpha times the pixel plus one minus alpha times the background. I take the stream's colour as not premultiplied, probably safely, because the present conversion sends colour and alpha to ffmpeg as independent samples, without dividing one by the other.

Since alpha is a free double, values outside 0 to 1 and NaN need an answer. Testing `!(p.a > 0)` catches zero, negative numbers and NaN together and returns the background. This agrees with the present clamping, where NaN gives the lowest sample. It also avoids multiplying by zero when the colour of a fully transparent pixel is itself NaN or infinite, which would otherwise spoil the result. An alpha of 1 or more keeps the pixel's own colour and only sets alpha to 1, so nothing is extrapolated beyond the pixel.

Take a pixel with X, Y, Z and alpha all 0. Today the exact mode gives alpha 0, luma 4096 and both chroma samples 32768, and with -d alpha is 65535 with the same black. With `-b 0xffffff` the pixel is replaced by white, so alpha is 65535 and luma is 60160, or one step below that if rounding lands just under before truncation.

Now take black with alpha 0.5 over the same white. The exact mode today sends luma 4096 with an alpha of about half the range. With -b the linear value is 0.5, which encodes to about 0.735, so luma is about 45323. With -d as well there is no encoding and luma is about 32128. The gap between the two is the transfer function that -d leaves out, not a fault in the blend.

The cache in the exact mode deserves a check, because it is keyed by the pixel's bytes and the background is not part of the key. That is sound, since one run has one background and `pass_conversion` fills all slots with the same conversion before the first look-up. The all-zero key then simply maps to the converted background. Large transparent areas with equal bytes therefore still cost one look-up per pixel.

I keep two conversions, one with the blend and one without, rather than a test of `flatten` inside a single one. The path without -b stays exactly `xyz_to_yuv(load_pixel(p), fast_matrix)`, so its samples cannot change and it pays nothing for the feature. The cost is that `encode` is instantiated for more converters, each with its own static buffers, but only the one in use is ever touched. The call to `encode` that both share moves into one local `pass` lambda.

On the command line, -b was previously an unknown letter that led to the usage line, so no working invocation changes its meaning. Words after the frame rate, such as ffmpeg's own `-b:v`, should be unaffected, since scanning probably ends at the first operand, as other dashed ffmpeg words already require. Tests should put a stand-in ffmpeg on the search path that saves its input. They should cover alpha 0, 0.5, 1, above 1, negative and NaN, both orders of -b and -d, an out-of-range colour, and identical bytes without -b.

@@ -1,6 +1,7 @@
 // rv-to-video: encodes a stream into a video with ffmpeg, which reads the
 // pixels as ayuv64le from a pipe; the user's arguments tell it where and how
-// to write the video.
+// to write the video.  With -b the pixels are first laid over a background
+// colour, for video formats that have no alpha.
 #include "buffers.h"
 #include "child_process.h"
 #include "colour.h"
@@ -12,10 +13,12 @@
 #include <cstring>
 #include <unistd.h>
 
-static const char synopsis[] = "[-dq] frame-rate ffmpeg-arguments ...";
+static const char synopsis[] = "[-dq] [-b 0xRRGGBB] frame-rate ffmpeg-arguments ...";
 
 // Pixels converted at a time: 4 MiB read, 1 MiB written to ffmpeg.
 constexpr size_t block_pixels = size_t(1) << 17;
+// The largest colour -b takes: 0xRRGGBB, three sRGB components of 8 bits.
+constexpr uint64_t colour_maxval = 0xffffff;
 // Entries of ffmpeg's argument vector before the user's arguments, and the
 // words -q adds to them.
 constexpr int fixed_arguments = 11;
@@ -24,10 +27,43 @@
 struct Options {
     bool fast = false;                 // -d: the fast matrix, no transfer function
     bool quiet = false;                // -q: ffmpeg prints errors only
+    bool flatten = false;              // -b: lay the pixels over a colour
+    uint64_t colour = 0;               // that colour, 0xRRGGBB
     const char *rate = nullptr;        // the frame rate, as ffmpeg reads it
     int user_arguments = 0;            // how many words for ffmpeg follow it
     char *const *user_words = nullptr; // those words
 };
+
+// The component of a colour 0xRRGGBB that starts at bit `shift`, from 0 to 1:
+// linear for the exact conversion, which encodes it again, and as it is given
+// for the fast matrix, which has no transfer function.
+static double colour_component(uint64_t colour, int shift, bool fast)
+{
+    const double encoded = double((colour >> shift) & 0xff) / 255;
+    return fast ? encoded : srgb_decode(encoded);
+}
+
+// The colour of -b as an opaque pixel of the stream.
+static Pixel background_pixel(const Options &options)
+{
+    const Xyz c = rgb_to_xyz(colour_component(options.colour, 16, options.fast),
+                             colour_component(options.colour, 8, options.fast),
+                             colour_component(options.colour, 0, options.fast));
+    return Pixel{c.x, c.y, c.z, 1};
+}
+
+// The pixel over an opaque background, itself opaque.  Alpha counts as 0 when
+// it is negative or NaN, whatever the pixel's colour, and as 1 above 1.
+static Pixel lay_over(const Pixel &p, const Pixel &background)
+{
+    if (!(p.a > 0))
+        return background;
+    if (p.a >= 1)
+        return Pixel{p.x, p.y, p.z, 1};
+    const double rest = 1 - p.a;
+    return Pixel{p.a * p.x + rest * background.x, p.a * p.y + rest * background.y,
+                 p.a * p.z + rest * background.z, 1};
+}
 
 // The bytes left in the stream's buffer after its head, then everything
 // else, a block at a time, through `convert` from a pixel's 32 bytes to its
@@ -56,24 +92,39 @@
 }
 
 // The conversion of a run: the fast matrix, or the exact one through a cache
-// of the pixels seen lately.
-static void encode_pixels(Stream &stream, int to, bool fast)
+// of the pixels seen lately; with -b, of the pixels laid over its colour.  The
+// cache's key need not hold that colour, which is the same for the whole run.
+static void encode_pixels(Stream &stream, int to, const Options &options)
 {
     static ConversionCache<pixel_bytes, Ayuv> cache;
+    const auto pass = [&](auto convert) { encode(stream, to, convert); };
+    if (options.flatten) {
+        const Pixel background = background_pixel(options);
+        pass_conversion(
+            cache, options.fast,
+            [background](const unsigned char *p, bool fast_matrix) {
+                return xyz_to_yuv(lay_over(load_pixel(p), background), fast_matrix);
+            },
+            pass);
+        return;
+    }
     pass_conversion(
-        cache, fast,
+        cache, options.fast,
         [](const unsigned char *p, bool fast_matrix) {
             return xyz_to_yuv(load_pixel(p), fast_matrix);
         },
-        [&](auto convert) { encode(stream, to, convert); });
+        pass);
 }
 
 static Options parse_command_line(int argc, char **argv)
 {
     CommandLine cl = scan_begin(argc, argv, synopsis);
     Options options;
-    for (int letter; (letter = scan_option(cl, "dq"));) {
-        if (letter == 'd')
+    for (int letter; (letter = scan_option(cl, "b:dq"));) {
+        if (letter == 'b') {
+            options.flatten = true;
+            options.colour = option_uint(1, 'b', cl.arg, 0, colour_maxval);
+        } else if (letter == 'd')
             options.fast = true;
         else
             options.quiet = true;
@@ -122,7 +173,7 @@
 
     Child encoder = start_child(1, ffmpeg, false, -1);
     free(ffmpeg);
-    encode_pixels(stream, encoder.fd, options.fast);
+    encode_pixels(stream, encoder.fd, options);
     close(encoder.fd);
     finish_child(1, encoder.pid);
     return 0;
